The window takes the buttons' colour as its background once, when it is built. If the desktop's colours change while the program is open, for example when a dark theme is switched on, the background keeps the old colour while the text and the controls take the new ones. The captions can then be light text on a light background, which is hard or impossible to read until a restart. The background should match the buttons' current colour after such a change, as it would if the program had been started under the new colours. The look at start-up stays as it is.

SetUpWindow copies the window's palette, sets the Window role to the Button colour it finds at that moment, and calls setPalette with the copy. With setAutoFillBackground(true), that colour is what the window is painted with. At start-up this is right, because both colours come from the same palette.

The trouble comes later. Qt records which roles a widget has set for itself. When the application's palette changes, it resolves the widget's palette again: roles the widget never set take their new values, and roles it did set are kept. Window is set here, so it stays at the colour copied at start-up, while Button, WindowText and the rest move on. The code stores a colour, but what it means is a relation between two roles, and nothing restores that relation afterwards.

Take a light palette with Button #efefef and WindowText black, followed by a switch to a dark one with Button #323232 and WindowText white. Under the present lines Window is #efefef before the switch and still #efefef after it, so a label that draws with WindowText shows white on light grey. Under the new lines the change of palette makes Window #323232, and the same label shows white on dark grey. If instead a palette arrives whose Button colour is still #efefef, Window already matches and nothing needs to be set.

The natural hook is QEvent::PaletteChange, which Qt sends to a widget after its palette has been resolved, so the new Button colour can be read at that point. Overriding changeEvent in TForm1 would be the usual way to catch it, but that needs a declaration in the class, and this behaviour can stay private to the source file. A small QObject in the anonymous namespace, owned by the window and installed as its event filter, does the same job. It needs no Q_OBJECT, since it has no signals or slots. As a child of the window it is destroyed with it, so the pointer it keeps does not dangle.

I also consider setBackgroundRole(QPalette::Button), which would follow the desktop without any event handling. It changes more than I want, though. The window's Window role would no longer hold the buttons' colour, and child widgets and the style may read that role. Qt also derives the default foreground role from the background role, so the labels could switch from WindowText to ButtonText. Keeping the Window role set, and setting it again when needed, leaves the start-up palette exactly as it is now.

Setting the palette inside a PaletteChange handler sends another PaletteChange, so recursion has to be ruled out. The filter acts only while the Window and Button colours differ. The nested event finds them equal and does nothing more. The first application, at construction, is unconditional, because setColor without a group writes the Active, Inactive and Disabled groups alike. Skipping it when the Active colours happen to match could leave the Inactive background different from today's.

The colour group needs some care too. QWidget::palette() has a current group that depends on whether the window is active, and a theme is often switched from another window, when ours is inactive. Reading the Active group explicitly makes the result independent of which window has the focus. At construction the window is not yet shown, so the present code reads the Active group as well and the initial colour does not change. I still start from window_->palette() rather than from an empty palette, so that any other role set on the window survives. The filter passes every event on to the base class's eventFilter, so the window still handles the change itself.

A test should build the form, call QApplication::setPalette with a palette whose Window and Button colours differ, and check that the form's Window colour equals the new Button colour and that its WindowText is the new one. A second change back to light colours should be followed as well, which shows that the filter is not a one-time correction. The existing expectation that Window equals Button straight after construction should hold unchanged.

@@ -1,12 +1,16 @@
 // The program's window: its controls, their face at the screen's scale, and the button's run.
 #include "Unit1.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -49,6 +53,36 @@
   return QFontDatabase::isSmoothlyScalable(family) || qFuzzyCompare(devicePixelRatio, 1.0);
 }
 
+// Gives a window its buttons' colour as its background, and gives it anew
+// when the desktop's colours change: Qt keeps a colour set on a widget as it
+// was, while those never set follow the desktop. Lives as long as the window.
+class TButtonColourBackground : public QObject {
+ public:
+  explicit TButtonColourBackground(QWidget* window) : QObject(window), window_(window) {
+    Apply();
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Apply() changes the palette as well; the event it causes finds the two
+    // colours equal, and it ends there.
+    if (event->type() == QEvent::PaletteChange && ColourOf(QPalette::Window) != ColourOf(QPalette::Button)) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The active window's colour, whether or not the window is active now.
+  QColor ColourOf(QPalette::ColorRole role) const { return window_->palette().color(QPalette::Active, role); }
+
+  void Apply() {
+    QPalette colours = window_->palette();
+    colours.setColor(QPalette::Window, ColourOf(QPalette::Button));
+    window_->setPalette(colours);
+  }
+
+  QWidget* window_;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -77,9 +111,9 @@
   // desktop only Qt's own boxes and menus are mirrored.
   setLayoutDirection(Qt::LeftToRight);
 
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window, colours.color(QPalette::Button));
-  setPalette(colours);
+  // The buttons' colour, also after the desktop's colours change while the
+  // window is open, as when a dark theme is switched on.
+  new TButtonColourBackground(this);
   setAutoFillBackground(true);
 }
 
